When the rollback test finds a flash partition that was not restored, the failure names only the device. Make it also report both sizes and, where bytes differ, how many and at which offsets, so a partition left unrestored can be told from one restored only in part.

The last loop of the rollback test compares each device's present contents with what was saved in `before`. It does so with `EXPECT_TRUE(sb().read(device) == contents) << device`. Using `EXPECT_TRUE` on the comparison makes sense, because `EXPECT_EQ` would print two binary images into the test output. The cost is that a failure gives only a name such as `/dev/mtd2`. A restore that never ran, one that stopped early and one that returned the wrong length all look the same.

I keep the comparison as strict as it is and only extend its message. A small helper, `byte_diff`, takes the expected and the actual contents and returns one line of text. `line_diff` does not suit this data, because it splits text into lines and prints them, and a flash image has no useful lines. Dumping the bytes in hex would bring back the flood of output, whereas sizes, a count and the first and last differing offsets are enough to see the extent of the damage.

Suppose a saved partition holds 65536 bytes and, after the run, exactly its first 3000 bytes differ. Today the message is just the device name. With the helper it continues with "expected 65536 bytes, got 65536; 3000 differ, first at 0, last at 2999", which points to a new image still in place. If only the byte at offset 4096 is wrong, the count is 1 and both offsets are 4096.

The sizes may differ, so the byte comparison stops at the shorter length, and the two sizes show the rest. If one side is merely a prefix of the other, no byte differs in the common part, so the offsets are left out instead of showing a misleading 0. An absent device reads as an empty string, and the message then says that 0 bytes were read. I read the device once into `got`, so the message describes the same bytes that the check compared. The condition for passing does not change, so no other expectation needs to follow.

@@ -57,6 +57,28 @@
     }
     if (expected.ends_with('\n') != actual.ends_with('\n')) {
         out += "(the two differ in the final newline)\n";
+    }
+    return out;
+}
+
+// How far two binary contents differ: both sizes, then the number of differing bytes within the
+// shorter size and the offsets of the first and the last of them.
+std::string byte_diff(const std::string &expected, const std::string &actual)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] != actual[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    std::string out = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    if (count > 0) {
+        out += "; " + std::to_string(count) + " differ, first at " + std::to_string(first) + ", last at " +
+               std::to_string(last);
     }
     return out;
 }
@@ -350,7 +372,8 @@
     // The new images were written before the configuration update, and then restored.
     EXPECT_TRUE(journal_mentions("mtd-erase")) << dump();
     for (const auto &[device, contents] : before) {
-        EXPECT_TRUE(sb().read(device) == contents) << device;
+        const std::string got = sb().read(device);
+        EXPECT_TRUE(got == contents) << device << ": " << byte_diff(contents, got);
     }
 }
 
